Several texture checks in ThemeRegistryTest.cpp can pass without proving what their comments claim. Whether a destroyed theme releases its textures is tested only if other tests happened to run first in the same process. The slice grid loops pass if a grid table is empty, and a missing sliced texture crashes the run instead of failing with a name. The atlas restore test simulates the loss with an image whose pixels are undefined. Each of these checks should hold on its own, in any run order, and a failed grid comparison should say which texture is at fault.

The weakness is the same in all these places: a check can succeed although the behaviour it describes is broken. The comment above NoTextureBeforeTheTheme admits part of this. It says that the test follows the ThemeRegistryTest cases by default, and that it therefore also requires a destroyed theme to take its textures with it. That only holds when those cases really ran earlier in the same process. With a filter, a shuffled order or one process per test, the lookup may run before any theme has existed, and it then says nothing about destruction.

Suppose ~DravikTheme stopped releasing the main atlas, and NoTextureBeforeTheTheme ran alone. Today getTexture finds nothing because no theme was ever built, so the test passes and the fault stays hidden. I want a case that has a live theme, shows that both lookups find their textures, destroys the theme and then expects both lookups to come back empty. With the same fault, cart.png would still be found after theme.reset() and the case would fail in any order.

The fixture is the natural home for that case, because SetUp builds the theme and TearDown clears the toolkit's static hooks. Calling theme.reset() early is harmless, since resetting an empty unique_ptr a second time does nothing. I use cart.png for the atlas lookup because the restore test already depends on that texture. NoTextureBeforeTheTheme stays as it is, since it is still valid in both situations, but its comment has to stop promising more than the test can guarantee.

The grid loops have a different gap. Each one walks a table returned by scale9Grids() or scale3Grids(), and all the grid checks sit inside the loop bodies. If scale9Grids() were empty, the loop would run zero times, no comparison with the manifest would be made, and that part would pass. Requiring both tables to be non-empty before the first loop turns that input into a failure. Both tables probably have entries today, because the theme slices its skins with them. I prefer this to a fixed count, which would have to change with every new sliced texture.

Inside the loops, the texture returned by scale9Textures or scale3Textures is dereferenced straight away. If a key has a grid but no texture, the test calls width() through a null pointer and most likely takes the whole process down. Asserting the pointer first gives an ordinary failure that carries the key. The comparisons of grid values, and the scale3 width check, also print no key at present, so a mismatch shows two numbers or rectangles without saying which texture they belong to. I add the key there and leave the compared values alone.

The restore test replaces the atlas picture with a QImage built from a size and a format. Qt leaves the pixels of such an image uninitialised, so their content is undefined. The comment claims that matching pixels at the end must come from restore(), but that does not follow. The allocator may hand back memory that held an earlier atlas of the same size, for instance one freed with a previous test's theme. If restore() did nothing, the final comparison would then depend on leftover memory.

Filling the replacement with Qt::transparent makes the loss definite. I also want the test to show that the loss reaches the texture, so it compares before->toImage() with the saved original between setImage and restore() and expects a difference. If restore() did nothing, the texture would stay transparent and the last comparison would fail every time. The extra comparison relies on toImage() reading the root's current picture, which the existing final check needs as well if it is to mean anything, and on cart.png not being fully transparent, which is safe to assume for an icon.

None of this changes what the theme has to do, and no existing expectation is dropped or relaxed. I considered checking that each grid also starts above zero, so that a left slice remains, but some skins may deliberately stretch from the edge, and the manifest comparison already pins the values. The new assertions should therefore hold with the theme as it stands, although the non-empty tables and the early release of the theme are the two points to confirm by running the suite both whole and one test at a time.

@@ -247,9 +247,21 @@
     EXPECT_EQ(stage->color(), QColor(0xF2F2F2));
 }
 
-// GoogleTest runs the tests of one suite together, in order of first registration, so by default
-// this one follows the ThemeRegistryTest cases. It therefore also requires that a destroyed theme
-// takes its textures with it.
+// The theme lives and dies inside this one case, so the result does not depend on which tests ran
+// before it in the same process.
+TEST_F(ThemeRegistryTest, DestroyedThemeTakesItsTexturesWithIt)
+{
+    // Both lookups must find something first, or finding nothing afterwards would prove nothing.
+    ASSERT_TRUE(DravikTheme::getTexture(QStringLiteral("cart.png")));
+    ASSERT_TRUE(dravik::MainAtlasTextures::getTexture(QStringLiteral("all_items.jpg")));
+    // TearDown resets the pointer again, which does nothing once it is empty.
+    theme.reset();
+    EXPECT_FALSE(DravikTheme::getTexture(QStringLiteral("cart.png")));
+    EXPECT_FALSE(dravik::MainAtlasTextures::getTexture(QStringLiteral("all_items.jpg")));
+}
+
+// Run alone, this sees a process in which no theme has existed yet; run after the
+// ThemeRegistryTest cases, one in which every theme is gone. There is no texture either way.
 TEST(ThemeTextures, NoTextureBeforeTheTheme)
 {
     EXPECT_FALSE(DravikTheme::getTexture(QStringLiteral("visa.png")));
@@ -279,14 +291,19 @@
     QHash<QString, QJsonObject> byName;
     for (const auto& t : textures)
         byName.insert(t.toObject().value(QStringLiteral("name")).toString(), t.toObject());
+    // An empty table would let its loop below pass without a single check.
+    ASSERT_FALSE(DravikTheme::scale9Grids().isEmpty());
+    ASSERT_FALSE(DravikTheme::scale3Grids().isEmpty());
     // begin() and end() come from separate calls, so scale9Grids() has to return a reference to
     // one lasting container.
     for (auto it = DravikTheme::scale9Grids().begin(); it != DravikTheme::scale9Grids().end(); ++it) {
         // The manifest stores x, y, width and height, the order QRectF takes.
         const QJsonArray g = byName.value(it.key()).value(QStringLiteral("scale9")).toArray();
         ASSERT_EQ(g.size(), 4) << it.key().toStdString();
-        EXPECT_EQ(QRectF(g[0].toDouble(), g[1].toDouble(), g[2].toDouble(), g[3].toDouble()), it.value());
+        EXPECT_EQ(QRectF(g[0].toDouble(), g[1].toDouble(), g[2].toDouble(), g[3].toDouble()), it.value())
+            << it.key().toStdString();
         auto sliced = theme->scale9Textures(it.key());
+        ASSERT_TRUE(sliced.texture) << it.key().toStdString();
         // right() of a QRectF is x plus width. A centre at x 10 with width 20 needs a texture
         // wider than 30, or no right-hand slice would be left.
         EXPECT_GT(sliced.texture->width(), it.value().right()) << it.key().toStdString();
@@ -297,9 +314,11 @@
         // texture's width to leave a third slice.
         const QJsonArray g = byName.value(it.key()).value(QStringLiteral("scale3")).toArray();
         ASSERT_EQ(g.size(), 2) << it.key().toStdString();
-        EXPECT_EQ(g[0].toDouble(), it.value().first);
-        EXPECT_EQ(g[1].toDouble(), it.value().second);
-        EXPECT_GT(theme->scale3Textures(it.key()).texture->width(), it.value().first + it.value().second);
+        EXPECT_EQ(g[0].toDouble(), it.value().first) << it.key().toStdString();
+        EXPECT_EQ(g[1].toDouble(), it.value().second) << it.key().toStdString();
+        auto sliced = theme->scale3Textures(it.key());
+        ASSERT_TRUE(sliced.texture) << it.key().toStdString();
+        EXPECT_GT(sliced.texture->width(), it.value().first + it.value().second) << it.key().toStdString();
     }
 }
 
@@ -310,9 +329,14 @@
     // afterwards.
     const QImage original = before->toImage();
     auto root = DravikTheme::mainAtlas()->texture()->root();
-    // Swaps in an unfilled image of the same size, so matching pixels at the end must come from
+    // Swaps in a fully transparent image of the same size. Without the fill its pixels would be
+    // undefined and could by chance be those of an atlas freed earlier.
+    QImage lost(root->image().size(), QImage::Format_ARGB32_Premultiplied);
+    lost.fill(Qt::transparent);
+    root->setImage(lost); // contents lost
+    // The loss has to show in the texture, so matching pixels at the end must come from
     // restore().
-    root->setImage(QImage(root->image().size(), QImage::Format_ARGB32_Premultiplied)); // contents lost
+    EXPECT_NE(before->toImage(), original);
     root->restore();
     // The lookup must still give the same texture object, so controls already holding it need no
     // update.
